engine_listener_owner can answer Foreign when no other process is involved. If the engine exits or closes its listening socket while the check is running, the socket has already been noted but no longer appears among the engine's descriptors, so it is blamed on a stranger. A socket that has since disappeared from the kernel's tables should not count as foreign. The answer should then follow from what listens now: None if nothing does, Ours if the engine holds it all. A socket outside the engine that stays must still give Foreign, as must a port whose listeners keep changing throughout the check.

engine_listener_owner works from two observations made at different moments. It first collects the inodes of the listening sockets from /proc/net/tcp and /proc/net/tcp6, and only then calls socket_inodes_of to read the descriptors of pid. Any inode that is in the first collection but not in the second gives Foreign at once. That conclusion is only sound if the socket still exists when the descriptors are read, and nothing in the function checks that it does.

The most ordinary way to hit this is an engine that dies during the check. Its listener is in the table when the table is read, and then the process goes away. opendir on its descriptor directory fails, socket_inodes_of returns an empty set, and the comment there says outright that any listener is then reported as Foreign. The true state at that point is that nobody listens. The header distinguishes None, "nothing listens there (yet)", from Foreign, "some listener belongs to another process", so a caller probably takes a different path for each and would blame another program for a plain engine exit.

Take port 29100 with one listener, inode 48213, held by the engine. The table is read, the engine exits and its socket closes, and the descriptors are read. Today listeners holds 48213, ours is empty, and the result is Foreign. With the new logic 48213 is first set aside as a socket outside the process, the tables are read again, and 48213 is no longer there. The set of listeners is now empty, so the next pass returns None.

A second case is an engine that replaces its listener, closing 48213 and opening 48300 on the same port between the two reads. Today ours contains 48300 but not 48213, so the answer is again Foreign, although the engine owns the only listener left. After the change the second table reading yields 48300, the descriptors are read once more, nothing remains outside, and the answer is Ours.

The simplest alternative is to swap the order and read the descriptors before the tables. That only moves the problem: a listener that the engine opens between the two reads would be in the table but not in the descriptor set, and an engine that is just starting does exactly that. Keeping the table first and confirming a suspicion against a second table reading is better, because a socket that is listed before and after the descriptor read, yet is missing from the descriptors, really is good evidence of another holder.

Another option is to drop the vanished inodes and judge the remainder of the first reading. I don't want that, because the remainder may be stale as well: a different process may have started to listen in the meantime, and its socket would be in the second reading only. So when the suspects are gone, the second reading becomes the new list of listeners and is compared with freshly read descriptors. Ours is therefore only returned when every inode in the latest table reading is found in a descriptor set read after it, which is the same standard as today.

The loop needs a limit. A process that opens and closes listeners without pause could make the suspects vanish on each pass, and the check must not run on indefinitely. Three looks are enough for an engine that exits or rebinds once. If the listeners are still changing after that, the function returns Foreign, which is what it says today for any unmatched inode. The one exception is when the last table reading is empty, where None is simply correct.

The cost stays small in the common cases. With no listener the tables are read once and None is returned before any descriptor is touched. With a listener that the engine owns, there is one table reading and one descriptor reading, as now. Only a suspected stranger costs a further table reading, and a steady one is confirmed by that reading without a second pass over the descriptors.

For the data structure, I switch the listener collection from std::vector to std::set. The new logic asks whether a suspect is contained in the second reading, and it removes our own inodes from a copy of the first, so a set suits both and matches the type that socket_inodes_of returns. collect_listeners then takes a set and inserts into it, and the vector header can go. Reading both tables moves into a small helper, since it now happens in two spots. The comment about an unreadable descriptor directory also has to change, because such a listener is now reported as Foreign only if it persists.

One narrow window remains. A socket may have lost its last descriptor while the kernel still lists it for a moment, and if the second table reading falls within that moment, the answer is still Foreign. Waiting between the readings would shrink the window further, but it would delay each genuine Foreign answer, and I don't think that is worth it in a function that currently never sleeps.

The tests should pin down the steady outcomes: a listener held by pid gives Ours, one held by a different process that keeps it open gives Foreign, and an unused port gives None. listener_test.cpp already calls the function with a port, a pid and an expected owner, so these fit its form. The interleaving itself is hard to force from outside, because the function offers no point at which a test can close the socket between the reads. A test that churns sockets and asserts an exact answer would depend on timing, so I would not add one.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kestrune::engine {
 
@@ -31,7 +30,7 @@
 // The inodes of the listening sockets in `table` that a connection to
 // 127.0.0.1:`port` can reach.
 void collect_listeners(const char* table, bool v6, std::uint16_t port,
-                       std::vector<unsigned long>& out) {
+                       std::set<unsigned long>& out) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the header
@@ -54,7 +53,7 @@
     if (!accepts_loopback_v4(std::string_view(local).substr(0, colon), v6)) continue;
     unsigned long number = 0;
     if (std::from_chars(inode.data(), inode.data() + inode.size(), number).ec == std::errc{}) {
-      out.push_back(number);
+      out.insert(number);
     }
   }
 }
@@ -64,8 +63,8 @@
   std::set<unsigned long> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* handle = ::opendir(dir.c_str());
-  // Without a readable descriptor directory the set stays empty, and the caller then reports any
-  // listener as Foreign.
+  // Without a readable descriptor directory the set stays empty, and the caller then reports a
+  // listener as Foreign if it is still there when the tables are read again.
   if (handle == nullptr) return out;
   constexpr std::string_view kPrefix = "socket:[";
   while (const dirent* entry = ::readdir(handle)) {
@@ -89,19 +88,46 @@
   return out;
 }
 
+// The inodes of the listening sockets in both tables that a connection to
+// 127.0.0.1:`port` can reach at the time of the call.
+std::set<unsigned long> loopback_listeners(std::uint16_t port) {
+  std::set<unsigned long> out;
+  collect_listeners("/proc/net/tcp", false, port, out);
+  collect_listeners("/proc/net/tcp6", true, port, out);
+  return out;
+}
+
+// The members of `listeners` that process `pid` holds no descriptor for.
+std::set<unsigned long> listeners_outside(const std::set<unsigned long>& listeners,
+                                          std::uint32_t pid) {
+  const std::set<unsigned long> ours = socket_inodes_of(pid);
+  std::set<unsigned long> out = listeners;
+  std::erase_if(out, [&ours](unsigned long inode) { return ours.contains(inode); });
+  return out;
+}
+
 }  // namespace
 
 ListenerOwner engine_listener_owner(std::uint16_t port, std::uint32_t pid) {
-  std::vector<unsigned long> listeners;
-  collect_listeners("/proc/net/tcp", false, port, listeners);
-  collect_listeners("/proc/net/tcp6", true, port, listeners);
-  if (listeners.empty()) return ListenerOwner::None;
-  const std::set<unsigned long> ours = socket_inodes_of(pid);
-  for (unsigned long inode : listeners) {
-    // One socket outside the process is enough, since the connection might land on that one.
-    if (!ours.contains(inode)) return ListenerOwner::Foreign;
+  // The tables and the descriptors cannot be read in one step. A socket that the process closes
+  // in between is in the first but not in the second, and looks like somebody else's. So a
+  // suspect counts only if the tables still list it afterwards; otherwise the newer reading is
+  // judged from the start. The limit keeps a port with ever-changing listeners from holding the
+  // caller up.
+  constexpr int kMaxLooks = 3;
+  std::set<unsigned long> listeners = loopback_listeners(port);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (listeners.empty()) return ListenerOwner::None;
+    const std::set<unsigned long> suspects = listeners_outside(listeners, pid);
+    if (suspects.empty()) return ListenerOwner::Ours;
+    listeners = loopback_listeners(port);
+    for (unsigned long inode : suspects) {
+      // One socket outside the process is enough, since the connection might land on that one.
+      if (listeners.contains(inode)) return ListenerOwner::Foreign;
+    }
   }
-  return ListenerOwner::Ours;
+  // The listeners changed at every look: nothing shows that the present ones are the process's.
+  return listeners.empty() ? ListenerOwner::None : ListenerOwner::Foreign;
 }
 
 }  // namespace kestrune::engine
